The tests that drive EdgeSocket over socket pairs skip themselves wherever the loop is an epoll, so they check nothing about a socket on that path. What a connection relies on should be tested on the io_uring and on the epoll in the same run. A parked waiter should be woken without an error when bytes come. It should get operation_aborted when its socket is cancelled or closed, and bad_descriptor when the socket was closed before. A reply longer than the socket holds should arrive whole and in order. Where io_uring is refused, the epoll cases should still run.

The fixture RingSockets does two jobs at once. It makes socket pairs and runs the context, which any test of an EdgeSocket needs, and its SetUp skips the test unless EdgeLoop::Of(context_).UsesRing() is true. Whoever wants the first job gets the second with it, so a test written on this fixture can only ever say something about the ring.

That matters because the epoll is a real path and not a leftover. The loop falls back to it on an older kernel, in a sandbox that refuses io_uring, and when VIMBRA_PLUGIN_NO_IO_URING is set. EdgeSocket makes the same promises on both paths, while reads, sends and cancels go through different code underneath. A difference between the two would show up as a connection that hangs or ends wrongly on some machines only.

Take a run with VIMBRA_PLUGIN_NO_IO_URING set to 1. Today UsesRing() is false, SetUp reaches GTEST_SKIP with "the loop is an epoll here", and the fixture's test reports a skip. With a fixture that takes the loop as a parameter, the same run skips the Ring instance and executes the Epoll instance of each new test. On a machine that allows io_uring, with the variable unset, both instances run.

I split the fixture by inheritance. LoopSockets keeps the pairs, the peers and runUntil, and has no SetUp. RingSockets derives from it and keeps exactly the skip it has now, because the buffer starvation test counts Ring::BufferCount buffers and means nothing on an epoll. EitherLoop derives from it too and adds a bool parameter, where true stands for the ring.

The alternative is to rely on running the whole test program twice, once with the variable set. That does not help as long as SetUp skips on the epoll, and it would leave the coverage to whoever types the command. With a parameter, one plain run covers both loops, and the test name says which one failed, because the instances are called Ring and Epoll.

For the epoll instance, SetUp sets the variable with the file's ScopedEnv and then calls EdgeLoop::Of(context_). The loop is made on first use, so this call is where the choice falls. The later call in add() gets the loop that already exists, which means the variable need not stay set for the test body. If the variable is set and the loop is still a ring, the final ASSERT_EQ fails; it must not skip, or the epoll coverage could vanish silently.

Waiter also needs work. It counts how often it was woken and ignores the error code, whose parameter name is even commented out. Parked::Readable documents two codes: operation_aborted for a socket cancelled or closed meanwhile, and bad_descriptor for one closed before. For a cancelled socket the present Waiter would record a count of 1 and nothing more, which is also what it records when bytes arrive. With a Woken record the cancelled case gives Times 1 and Error operation_aborted, while the arrival gives Times 1 and an empty Error.

I make Woken a shared object instead of a reference to a local variable. The helper parkEmpty creates the record and returns it, so it cannot live on the helper's stack. Sharing also covers a test that stops early: the sockets are members of the fixture, so a waiter still parked in one of them outlives the locals of the test body. The starvation test moves to the same record, and its condition stays that the waiter was woken exactly once.

runUntil needs one small addition. An io_context that runs out of work stops, and further run_for calls then return at once until restart() is called. The present test probably never gets there, since the loop's own wait seems to count as work. The new tests run the context several times in a row, also after a socket was closed, and I do not want them to depend on when each loop keeps a wait pending. Calling restart() before run_for is harmless when the context has not stopped.

The first new test parks a waiter on an empty socket, runs the context for 20 milliseconds and expects that nothing woke it. Then the peer writes one byte, and the waiter must be woken once without an error, after which a read returns 1. The idle period matters on the epoll, where registering a socket probably yields an early event for writability, and that event must not be taken for readability.

The second test covers the two codes. It cancels one socket and closes another, each with a waiter parked, and expects operation_aborted from both. Then it parks another waiter on the closed socket and expects bad_descriptor. I do not go on reading from the cancelled socket, because the documentation of Cancel only says what happens to pending operations, and a test should not invent more than that.

The third test sends a reply of 1048576 bytes with net::async_write, while the peer reads whatever has arrived each time runUntil asks whether it is finished. The pair should hold far less than that, so the write has to stop and resume. This is the composed operation that EdgeSocket names as a user of its interface, and calling it needs boost/asio/write.hpp. The handler must report the full size and no error.

The content of the reply decides what that test can detect. With a single repeated character, a swapped or repeated block would go unnoticed as long as the length fits. Byte i is therefore 'a' + i % 23: byte 0 is 'a', byte 22 is 'w', and byte 23 is 'a' again. Since 23 divides no power of two, a shift by 65536 bytes moves the pattern by 9 letters and the comparison fails. I compare inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

All waits go through runUntil, which gives up after a second, so a lost wake-up ends as a failed expectation and not as a hung run. The reply needs one round of at most 5 milliseconds for each time the socket fills up, which should stay well inside that second. What I still have to check is that the loop reads the variable each time it is made and does not remember it for the whole process. The documented behaviour suggests so, and the assertion in SetUp would show it if it were otherwise.

@@ -1,5 +1,6 @@
-// Which kernel interface a server thread's connections go through, and the
-// ring's own bookkeeping, driven over socket pairs on the test's thread.
+// Which kernel interface a server thread's connections go through, what a
+// socket keeps to on either of them, and the ring's own bookkeeping, driven
+// over socket pairs on the test's thread.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,12 +9,14 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vimbra_plugin/platform/http/internal/edge_socket.hpp"
@@ -63,25 +66,30 @@
     }
 }
 
-// Counts how often the socket it waits on woke it.
+// How often a waiter was woken, and with what last. Shared with the waiter:
+// one still parked when a test ends outlives the test's own variables.
+struct Woken {
+    int Times = 0;
+    error_code Error;
+};
+
+// Notes when the socket it waits on wakes it.
 class Waiter final : public Parked {
   public:
-    explicit Waiter(int& woken) : woken_(woken) {}
-    void Readable(std::unique_ptr<Parked> self, error_code /*ec*/) override {
-        ++woken_;
+    explicit Waiter(std::shared_ptr<Woken> woken) : woken_(std::move(woken)) {}
+    void Readable(std::unique_ptr<Parked> self, error_code ec) override {
+        ++woken_->Times;
+        woken_->Error = ec;
         self.reset();
     }
 
   private:
-    int& woken_;
+    std::shared_ptr<Woken> woken_;
 };
 
 // EdgeSockets on one end of socket pairs, in a context the test runs itself.
-class RingSockets : public ::testing::Test {
+class LoopSockets : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!EdgeLoop::Of(context_).UsesRing()) GTEST_SKIP() << "the loop is an epoll here";
-    }
     void TearDown() override {
         sockets_.clear();
         for (int peer : peers_) ::close(peer);
@@ -102,6 +110,7 @@
         const auto until = std::chrono::steady_clock::now() + 1s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
+            context_.restart();  // it stops whenever it runs out of work
             context_.run_for(5ms);
         }
         return true;
@@ -112,10 +121,46 @@
         return socket.read_some(net::buffer(&byte, 1), ec);
     }
 
+    // Parks a waiter on `socket` after a read that found it empty.
+    static std::shared_ptr<Woken> parkEmpty(EdgeSocket& socket) {
+        error_code ec;
+        read(socket, ec);
+        EXPECT_EQ(ec, net::error::would_block);
+        auto woken = std::make_shared<Woken>();
+        socket.ParkUntilReadable(std::make_unique<Waiter>(woken));
+        return woken;
+    }
+
     net::io_context context_;
     std::vector<std::unique_ptr<EdgeSocket>> sockets_;
     std::vector<int> peers_;
 };
+
+// For what only the ring does.
+class RingSockets : public LoopSockets {
+  protected:
+    void SetUp() override {
+        if (!EdgeLoop::Of(context_).UsesRing()) GTEST_SKIP() << "the loop is an epoll here";
+    }
+};
+
+// For what holds on both: the parameter is whether the loop is the ring.
+class EitherLoop : public LoopSockets, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        std::optional<ScopedEnv> off;
+        if (!GetParam()) off.emplace("VIMBRA_PLUGIN_NO_IO_URING", "1");
+        // Makes the loop, which keeps its choice when the variable is put back.
+        const bool ring = EdgeLoop::Of(context_).UsesRing();
+        if (GetParam() && !ring) GTEST_SKIP() << "the loop is an epoll here";
+        ASSERT_EQ(ring, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, EitherLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                             return std::string(loop.param ? "Ring" : "Epoll");
+                         });
 
 // A receive that finds every buffer taken waits for one to come back. When
 // its completion is taken only after the buffers came back (the kernel ran
@@ -141,7 +186,7 @@
 
     read(late, ec);
     ASSERT_EQ(ec, net::error::would_block);
-    int woken = 0;
+    const auto woken = std::make_shared<Woken>();
     late.ParkUntilReadable(std::make_unique<Waiter>(woken));
     // The kernel tries the receive on the way out of this write, and of the
     // poll after it, and finds no buffer.
@@ -152,9 +197,70 @@
         ASSERT_FALSE(ec);
     }
 
-    EXPECT_TRUE(runUntil([&] { return woken == 1; })) << "the late socket was never woken";
+    EXPECT_TRUE(runUntil([&] { return woken->Times == 1; })) << "the late socket was never woken";
     EXPECT_EQ(read(late, ec), 1u);
     EXPECT_FALSE(ec) << ec.message();
+}
+
+// A connection between two requests: it sleeps until the next one comes.
+TEST_P(EitherLoop, AWaiterIsWokenWhenBytesComeAndNotBefore) {
+    EdgeSocket& socket = add();
+    const auto woken = parkEmpty(socket);
+    context_.run_for(20ms);
+    EXPECT_EQ(woken->Times, 0) << "woken with nothing to read";
+
+    ASSERT_EQ(::write(peerOf(0), "h", 1), 1);
+    EXPECT_TRUE(runUntil([&] { return woken->Times == 1; }));
+    EXPECT_FALSE(woken->Error) << woken->Error.message();
+    error_code ec;
+    EXPECT_EQ(read(socket, ec), 1u);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// The code tells a waiter whether its socket went while it waited or before.
+TEST_P(EitherLoop, AWaiterOfACancelledOrClosedSocketIsToldSo) {
+    EdgeSocket& cancelled = add();
+    const auto byCancel = parkEmpty(cancelled);
+    cancelled.Cancel();
+    EdgeSocket& closed = add();
+    const auto byClose = parkEmpty(closed);
+    closed.Close();
+    EXPECT_TRUE(runUntil([&] { return byCancel->Times == 1 && byClose->Times == 1; }));
+    EXPECT_EQ(byCancel->Error, net::error::operation_aborted);
+    EXPECT_EQ(byClose->Error, net::error::operation_aborted);
+
+    const auto after = std::make_shared<Woken>();
+    closed.ParkUntilReadable(std::make_unique<Waiter>(after));
+    EXPECT_TRUE(runUntil([&] { return after->Times == 1; }));
+    EXPECT_EQ(after->Error, net::error::bad_descriptor);
+}
+
+// The write stops whenever the socket is full and goes on as the peer reads.
+TEST_P(EitherLoop, AReplyLongerThanTheSocketHoldsArrivesWholeAndInOrder) {
+    EdgeSocket& socket = add();
+    std::string reply(size_t{1} << 20, ' ');
+    // 23 divides no power of two: a block lost or moved breaks the pattern.
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 23);
+    std::optional<size_t> sent;
+    error_code failure;
+    net::async_write(socket, net::buffer(reply), [&](error_code ec, size_t n) {
+        failure = ec;
+        sent = n;
+    });
+
+    std::string got;
+    EXPECT_TRUE(runUntil([&] {
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::read(peerOf(0), buffer, sizeof buffer)) > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return sent.has_value() && got.size() >= reply.size();
+    })) << "stopped after "
+        << got.size();
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(sent.value_or(0), reply.size());
+    EXPECT_TRUE(got == reply) << "other bytes than were sent";
 }
 
 // A loop that shuts down with a write in the ring destroys the write's
